The soak test runs a page transition, the tip panel and the sticky note in every round, and its counts cover all three together. When a count climbs, nobody can tell which animation leaks without changing the test and rebuilding it.

Let PAVOLET_SOAK_PARTS limit a run to some of them, as a comma-separated list of `page`, `tip` and `note`. When it is unset or empty, all three should run as they do today. An unknown name should fail the test instead of silently soaking less than was asked. The output should say which parts ran.

OneRound does three things in a fixed order. It switches the main window's page and waits for gPreviousPage to match. It then shows the tip panel, paints it 21 times and closes it, and finally drives the note's two fade timers 31 steps each. The test calls it once to warm up and then once per counted round. The counts are therefore always the sum of all three animations, and a climbing number says that something leaks without saying what.

The only control from outside is PAVOLET_SOAK_ROUNDS, read in Rounds(), which changes how long the run is but not what it does. The comment on the progress output says that a leak climbs while noise does not, so a long run is good at showing that a leak exists. The next question is which animation causes it, and today the only way to answer that is to comment out part of OneRound and rebuild. An environment variable beside the existing one fits how the test is already controlled.

I consider taking counts after each animation and reporting the growth per part. That costs more than it seems to. The probes walk whole handle tables, and doing that three times a round over 2,000 rounds would probably slow the run noticeably. The counts would also be taken in the middle of a round, while messages may still be pending. Running one part alone keeps the measurement as it is and only changes the load.

Splitting the test into three gtest cases is the other obvious route, since gtest can filter by name. I decide against it because the combined round has its own value: the tip opens over a page that has just changed, and one process goes through everything. Three cases would also need the window and note set-up three times, or a shared fixture. One test with a selectable load keeps the default run intact.

The selection is a small struct with three flags, all true by default. With the variable unset or empty the function returns before touching them, so a plain run does the same work in the same order as now. Otherwise it clears the flags and sets one for each name it reads. With "tip", the present code ignores the variable and every round still switches the page and fades the note; under the new code page and note are false, and a round is only the tip's 21 paints, the close and the paint after it. With "page,note" the tip is left out and the other two keep their order.

A misspelled name needs care. If "tips" were ignored, all flags would be false, the rounds would do nothing and the counts would come back perfectly, which is the worst possible answer from a leak test. So an unknown name makes the function return false, and the test asserts on that with a message listing the accepted names. Names are matched exactly, so a space after a comma is rejected too. A lone comma yields one empty name and also fails, while a trailing comma as in "tip," is harmless because std::getline produces no further name. Any accepted non-empty value therefore switches on at least one part.

The assertion goes at the very start of the test, before the pages are registered and before gMainWindow, gDpiScale or gLegacyWindows are changed. A failed ASSERT returns at once and skips whatever cleanup follows, so a bad value must not leave changed globals behind for later tests.

To make the parts selectable I give each its own function and let OneRound call the ones asked for. One detail changes with that split. The page step uses ASSERT_TRUE, which today returns from OneRound and so skips the tip and the note when the page never arrives. In a separate function it would return only from that function. OneRound therefore checks HasFatalFailure after the page step and returns, which keeps the early exit, and the loop in the test still breaks as before.

The warm-up has to use the same selection as the counted rounds. If it ran everything, it would do work the counted rounds never repeat, and the baseline would describe a different load. I leave its round number at 0, which means the page step warms up on pv::kPageInit and pv::kPageAbout first appears in round 1, after the baseline. That is already so today, but a run with only "page" has no tip painting to warm up shared drawing objects first, so whether its counts stay within the test's tolerance still has to be checked on a real system.

The test prints one new line at the start naming the parts, so a saved log says what its numbers refer to. I keep it separate and leave the existing output alone, because scripts/soak may read those lines. What needs pinning down is that an unset variable runs all three parts, that a single name runs just that part, and that an unknown name fails before any window is made.

@@ -4,7 +4,8 @@
 // handles must end where they began. Where the system does not count them, the test
 // counts them itself: handles and GDI objects by probing their tables, USER objects as
 // the process's windows. CI runs a few rounds; scripts/soak runs 2,000
-// (PAVOLET_SOAK_ROUNDS).
+// (PAVOLET_SOAK_ROUNDS). To find which of the three leaks, PAVOLET_SOAK_PARTS limits the
+// rounds to some of them: "page", "tip" and "note", comma-separated.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "pages/in_process_main_window.h"
@@ -102,6 +104,34 @@
     return rounds > 0 ? rounds : 12;
 }
 
+// What a round animates: all three unless PAVOLET_SOAK_PARTS names some.
+struct Parts {
+    bool page = true;
+    bool tip = true;
+    bool note = true;
+};
+
+// Narrows `parts` to the names in PAVOLET_SOAK_PARTS ("tip", "page,note"); unset or empty,
+// they stay as they are. False for a name that is no part: a run that soaks less than was
+// asked for would pass unnoticed.
+bool ReadAskedParts(Parts& parts) {
+    const char* asked = std::getenv("PAVOLET_SOAK_PARTS");
+    if (!asked || !*asked) return true;
+    parts = {false, false, false};
+    std::istringstream names(asked);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (name == "page")
+            parts.page = true;
+        else if (name == "tip")
+            parts.tip = true;
+        else if (name == "note")
+            parts.note = true;
+        else
+            return false;
+    }
+    return true;
+}
+
 // Dispatches what is queued for this thread, so that counts are taken with nothing pending.
 void DrainMessages() {
     MSG msg;
@@ -132,19 +162,23 @@
     return search.found;
 }
 
-void OneRound(HWND main, HWND note, int round) {
+void TurnPage(HWND main, int round) {
     // The page transition, until it has recorded the new page.
     const wchar_t* page = round % 2 ? pv::kPageAbout : pv::kPageInit;
     pv::SwitchPage(page);
     InvalidateRect(main, nullptr, TRUE);
     ASSERT_TRUE(pagetest::PumpUntil([page] { return gPreviousPage == page; })) << "round " << round;
-
+}
+
+void ShowAndCloseTip(HWND main) {
     // The tip eases in over twenty paints, then closes to the page before it.
     ShowTipPanel(main, L"提示", L"当前正在使用较旧的版本.");
     for (int frame = 0; frame < 21; ++frame) PaintNow(main);
     CloseTipPanel();
     PaintNow(main);
-
+}
+
+void FadeNote(HWND note) {
     // The note fades in and out step by step and is painted at each end.
     for (int step = 0; step < 31; ++step) SendMessageW(note, WM_TIMER, kNoteTimerFadeIn, 0);
     PaintNow(note);
@@ -152,7 +186,18 @@
     PaintNow(note);
 }
 
+void OneRound(HWND main, HWND note, const Parts& parts, int round) {
+    if (parts.page) TurnPage(main, round);
+    if (::testing::Test::HasFatalFailure()) return;
+    if (parts.tip) ShowAndCloseTip(main);
+    if (parts.note) FadeNote(note);
+}
+
 TEST(Soak, ObjectAndHandleCountsComeBackAfterEveryRound) {
+    Parts parts;
+    ASSERT_TRUE(ReadAskedParts(parts)) << "PAVOLET_SOAK_PARTS takes page, tip and note, comma-separated";
+    std::printf("soak: each round runs:%s%s%s\n", parts.page ? " page" : "", parts.tip ? " tip" : "",
+                parts.note ? " note" : "");
     RegisterInitPage();
     RegisterTipPanel();
     RegisterAboutPage();
@@ -170,7 +215,7 @@
     ASSERT_NE(note, nullptr);
 
     // One round first: caches, fonts and the transition's thread are made once.
-    OneRound(main, note, 0);
+    OneRound(main, note, parts, 0);
     DrainMessages();
     const Counts before = CountsNow();
     const bool probeGdi = before.gdi == 0 && GdiProbeWorks();
@@ -180,7 +225,7 @@
     // A long run shows its counts on the way, eight times: a leak climbs, noise does not.
     const int every = rounds >= 100 ? rounds / 8 : 0;
     for (int round = 1; round <= rounds; ++round) {
-        OneRound(main, note, round);
+        OneRound(main, note, parts, round);
         if (HasFatalFailure()) break;
         if (every && round % every == 0 && round < rounds)
             std::printf("soak: after %d rounds: probed handles %lu, windows %lu, probed GDI objects %lu\n", round,
